The menu render fuzz target is hard to read where it turns input bytes into render options. The flags byte is tested against bare numbers, so a maintainer triaging an input has to work out by hand which bit means what. The decision between a bar popup and a drop-down is spread over a name lookup and a compound condition, and the backward scan for an object name is written out by hand. Make these choices readable at a glance and simplify the logic. Existing inputs must keep producing exactly the same render options.

The harness takes one byte, flags, and tests it against the literals 1, 2, 4, 8, 16 and 32. Some of these explain themselves through the statement they guard, such as the one that includes meDropShadow. The literal 16 does not: it sits inside `(flags & 16) || popup.empty()`, and one has to read both branches to see that it asks for a drop-down. Someone who holds a failing input and wants to know what it selected has to collect the six bits from separate conditions.

I give the bits names in one enum in the anonymous namespace, next to the helper. An unscoped enum with std::uint8_t as its underlying type fits, because `flags & kFlat` then works as the literal did, without casts. The values must stay as they are, since any saved input depends on them: renumbering the bits would make an old input exercise another path. I put that in the enum's comment, because tidying the numbers is the obvious later mistake.

The menu choice can also be simpler. Today popup is looked up whatever flags says, and the condition then throws the result away when bit 16 is set. If popup is left empty when a drop-down is asked for, then an empty popup means exactly one thing, namely that Drop is to be set, and the condition becomes `popup.empty()`. The result is the same in the four combinations of bit set or clear and name found or not. The hovered item gets the same form: item is empty unless hovering is asked for and a name is found, and one test guards the push_back. I considered moving the menu choice into a function of its own, but it would need the options, the text and two of the bytes as parameters, which is a lot of passing for one if and else.

For the effects, the present code fills a local TMenuEffects and copies it into options.Effects. I construct the set inside the optional with emplace and include the two effects there. What matters is that the optional holds a value even when neither bit is set, because the renderer leaves the unit's MenuEffects as they are when none are given. The present code has that property without saying so, and I keep it and add a comment.

NameBefore walks backwards from the marker until it meets a space, a newline or a carriage return. This is find_last_of on the text before the marker, plus one. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the name starts at the beginning of the text, where the loop also stops. The wrap is well defined for std::size_t, and UBSan's undefined group does not report it. The separate unsigned-integer-overflow check would, so whether the fuzz build turns that on still has to be checked.

Take the text `object Menu1: TKvBarPopupMenu`. The marker `: TKvBarPopupMenu` is found at 12. The loop moves begin from 12 down to 7, because text[6] is a space, and returns Menu1. In the new form the last separator in the first 12 characters is at 6, so the substring starts at 7 and is again Menu1. If the text starts with the marker, both forms return an empty string.

For the flags, take the value 10, which is a newline. Bits 2 and 8 are set, so both the present and the new code include meDropShadow, leave out meCutCorners, set Alpha, keep Flat false and hover nothing. Bit 16 is clear, so a bar popup is opened if the text declares one. With the value 26, bit 16 is set as well, and Drop becomes `where % 3` even if the text has a bar popup; the new code reaches that through an empty popup.

A check of this change should pin down that the options are equal for every value of flags, with texts that have a bar popup, have none, and have or lack a TMenuItem. The name lookup deserves a text without any separator before the marker, and one where a carriage return comes just before the name. The order in which the bytes are consumed is not touched, so the meaning of an input's last bytes does not move.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// The bits of the flags byte, one choice each. Saved inputs rest on these values: add bits, but
+// do not renumber them.
+enum Choice : std::uint8_t {
+    kFlat = 1,
+    kDropShadow = 2,
+    kCutCorners = 4,
+    kTranslucent = 8,
+    kDropDown = 16,  // a drop-down of the main menu, even when the form has a bar popup
+    kHover = 32,
+};
+
 // The name of the object declared just before Marker in the text ("object Name: TClass").
 std::string NameBefore(std::string_view text, std::string_view marker) {
     const std::size_t at = text.find(marker);
     if (at == std::string_view::npos) return {};
-    std::size_t begin = at;
-    while (begin > 0 && text[begin - 1] != ' ' && text[begin - 1] != '\n' && text[begin - 1] != '\r') --begin;
-    return std::string(text.substr(begin, at - begin));
+    const std::string_view head = text.substr(0, at);
+    // Without a separator the name starts the text: npos + 1 is 0.
+    return std::string(head.substr(head.find_last_of(" \r\n") + 1));
 }
 
 } // namespace
@@ -44,24 +55,23 @@
     options.FormPath = "fuzz.vfm";
     options.FormText = text;
     options.Screen = {240, 180};
-    options.Flat = (flags & 1) != 0;
-    vb::TMenuEffects effects;
-    if (flags & 2) effects.Include(vb::meDropShadow);
-    if (flags & 4) effects.Include(vb::meCutCorners);
-    options.Effects = effects;
-    if (flags & 8) options.Alpha = alpha;
-    const std::string popup = NameBefore(text, ": TKvBarPopupMenu");
-    if ((flags & 16) || popup.empty()) {
+    options.Flat = (flags & kFlat) != 0;
+    // Always given, even when empty, so that the input alone decides the effects.
+    options.Effects.emplace();
+    if (flags & kDropShadow) options.Effects->Include(vb::meDropShadow);
+    if (flags & kCutCorners) options.Effects->Include(vb::meCutCorners);
+    if (flags & kTranslucent) options.Alpha = alpha;
+    // Empty when a drop-down is asked for or the form has no bar popup.
+    const std::string popup = (flags & kDropDown) ? std::string() : NameBefore(text, ": TKvBarPopupMenu");
+    if (popup.empty()) {
         options.Drop = where % 3;
     } else {
         options.MenuName = popup;
         options.PopupAt = vb::TPoint{where % 64 * 6, where / 64 * 90};
     }
-    if (flags & 32) {
-        // Hover the first item of the text, which lies in some menu.
-        const std::string item = NameBefore(text, ": TMenuItem");
-        if (!item.empty()) options.Hover.push_back(item);
-    }
+    // Hover the first item of the text, which lies in some menu.
+    const std::string item = (flags & kHover) ? NameBefore(text, ": TMenuItem") : std::string();
+    if (!item.empty()) options.Hover.push_back(item);
     std::ostringstream out, err;
     try {
         vb::tool::Render(options, out, err);
